The fixed lists and symbol tables in the DXF writer agree only because comments ask the next person to keep them in step. The layer count stands in two places, the two unplotted layers are found by row position, and the last reserved handle is typed by hand. Each table states its record count apart from the code that writes the records. One missed spot gives a file with duplicate handles or wrong counts. Adding or moving a row should be a change to its list alone, a layer naming an unknown linetype should fail the build, and the text written for a document must stay the same.

The file describes its layers and linetypes as constant lists and then writes them out as symbol tables. The lists themselves are easy to read. The trouble is everything that has to agree with them: an array size in another struct, a pair of row indices in the layer loop, a handle constant and a set of record counts. The present comments spell these duties out honestly, but nothing enforces them.

The linetypes show the worst case. Row k gets the handle k_first_ltype + k, so six rows starting at 0x102 end at 0x107, and k_last_fixed is written as 0x107 by hand. If someone adds a seventh row and raises only the array size, that row takes 0x108. By the present comment, 0x108 is also what the first layer receives. The result is two records with the same handle in a file that is otherwise written without complaint.

I want k_last_fixed to follow from the list: k_first_ltype plus the number of linetype rows, minus one. With today's six rows that is 0x102 + 6 - 1 = 0x107, so no handle moves. With seven rows it becomes 0x108, and the first counted handle becomes 0x109. The counted handles shift up by one, which is harmless as long as records refer to each other through the issued values.

The layers carry the same risk in a different shape. The number 23 stands in the type of k_layers and again in Handles::layers. If only the first is raised to 24, the layer loop reads h.layers[23], which is past the end of a 23-entry array. Taking the size of Handles::layers from k_layers.size() removes the second number, and building the list with std::to_array removes the first one too, because the compiler then counts the rows.

The unplotted layers are chosen by k == 1 || k == 2. That is right today, since Defpoints and S-VIEWPORT are the second and third rows. Suppose a new row is inserted directly after layer "0". The new layer then sits at index 1 and silently stops plotting, Defpoints at index 2 stays unplotted, and S-VIEWPORT at index 3 starts to plot its frame. A plotted member in LayerRow that defaults to true puts the fact on the row it belongs to, and just those two rows have to say false.

Linetype names are a cross-reference by text. A layer row that names a linetype without a row of its own compiles today and yields a layer that points at nothing in the LTYPE table. Both lists are constexpr, so I can check this with a static_assert over k_layers. The comparison uses the exact spelling, which fits the rows as they stand. The same technique covers duplicate names within either list.

The dash count deserves a check as well. n_dashes says how many of the four dashes entries count, and it is typed beside the entries. A count above four would read past the array, and a count that is too low would drop part of the pattern. I require the count to lie between 0 and 4 and the entries after it to be zero. CENTER passes with four entries and a count of 4, while DASHED passes with two entries, a count of 2 and two zeros after them.

I considered deriving n_dashes from the entries instead, by stopping at the first zero. I decide against it, because a zero length is a dot in DXF linetypes, and a derived count would make such a pattern impossible to state. An explicit count with a check catches the ordinary slip, although a pattern ending in a dot needs its count stated just as carefully.

The other half of the work is the record counts. At present a table is a call to dxf_table_head with a count, then some code that writes records, then an ENDTAB group. STYLE passes the literal 2 and then loops over an array, and BLOCK_RECORD passes a sum and then runs one call and two loops. I want one helper, symbol_table, that writes the head, calls a function once for each index below the count, and closes the table. The number in the head and the number of calls then come from the same argument.

Another way would be to write the records first and patch the count into the buffer afterwards. That would free the callers from knowing the count at all, but it needs the position of the number in the text, and the text would have to shift whenever the count has more digits than the room left for it. The counts are all known beforehand, so passing an index is simpler. The helper still relies on each call writing exactly one record, and I say so in its comment.

DIMSTYLE is the one table whose head is written by hand, because it needs an extra AcDbDimStyleTable marker after the count. The groups before that marker should be the same ones that dxf_table_head writes, so the helper can call that function and add the marker when the name is DIMSTYLE. For a document with two dimension styles the count is 3: index 0 writes the built-in "Standard" style, and indices 1 and 2 write entries 0 and 1 of doc.dim_styles. The present code gives the same count and the same order.

BLOCK_RECORD needs the most care, since three kinds of record share one index. For one paper space and two blocks the count is 1 + 1 + 2 = 4. Index 0 is model space, index 1 is paper record 0, and indices 2 and 3 are blocks 0 and 1. The order matches the present sequence of one call and two loops. VIEW and UCS pass a count of 0, so their empty function is never called, and they still get a head and an ENDTAB.

The VPORT record is a long fixed list of groups with a single record. I move it into a small function of its own rather than into the middle of a lambda, which keeps that list at its present indentation. None of this alters a public function, and both the drawing code and the tests reach this through write_dxf_document with the same argument and the same result.

Tests should pin what a reader of the file can observe. For each table, the number in group 70 of the head should equal the records before ENDTAB, for an empty document and for one with several layouts, blocks and dimension styles. Exactly Defpoints and S-VIEWPORT should carry group 290 with 0, and no handle should be defined twice. It is also worth comparing the whole text for a sample document before and after the change. The compile-time checks need no test of their own, because a bad row stops the build.

@@ -25,15 +25,16 @@
 struct LayerRow {
     const char* name;
     const char* linetype;
-    int colour;      // ACI
-    int lineweight;  // 1/100 mm, −3 default
+    int colour;           // ACI
+    int lineweight;       // 1/100 mm, −3 default
+    bool plotted = true;  // false for a layer shown on the screen only
 };
-// The position in this list matters: write_tables pairs row k with Handles::layers[k] and picks
-// the two unplotted layers by index 1 and 2. A new row belongs at the end, and the size 23 must be
-// raised here and in Handles::layers together. Each linetype named here has to be a row of
-// k_linetypes, since layers refer to linetypes by name.
-constexpr std::array<LayerRow, 23> k_layers{{
-    {"0", "Continuous", 7, -3},         {"Defpoints", "Continuous", 7, -3}, {"S-VIEWPORT", "Continuous", 8, 9},
+// Row k pairs with Handles::layers[k], whose size follows from this list. Layers refer to linetypes
+// by name, so each linetype named here has to be a row of k_linetypes; the checks below the two
+// lists see to that.
+constexpr auto k_layers = std::to_array<LayerRow>({
+    {"0", "Continuous", 7, -3},         {"Defpoints", "Continuous", 7, -3, false},
+    {"S-VIEWPORT", "Continuous", 8, 9, false},
     {"S-FRAME", "Continuous", 7, 50},   {"S-TITLE", "Continuous", 7, 25},   {"S-GRID", "CENTER", 8, 18},
     {"S-BUBBLE", "Continuous", 2, 25},  {"S-DIM", "Continuous", 3, 18},     {"S-BEAM", "Continuous", 5, 35},
     {"S-BEAM-HIDDEN", "HIDDEN", 5, 25}, {"S-COLUMN", "Continuous", 1, 50},  {"S-COLUMN-HATCH", "Continuous", 8, 9},
@@ -41,7 +42,7 @@
     {"S-TEXT", "Continuous", 7, 18},    {"S-LABEL", "Continuous", 4, 25},   {"S-LEVEL", "Continuous", 3, 18},
     {"R-CONC", "Continuous", 7, 35},    {"R-BAR", "Continuous", 1, 50},     {"R-STIRRUP", "Continuous", 3, 35},
     {"R-TEXT", "Continuous", 2, 18},    {"S-STAIR", "Continuous", 6, 35},
-}};
+});
 
 // One linetype pattern. The dash array has a fixed size of four, so n_dashes tells how many
 // leading entries count; HIDDEN uses two and the rest stay zero. A count of 0 means a line without
@@ -52,17 +53,47 @@
     std::array<double, 4> dashes;  // mm, negative a gap
     int n_dashes;
 };
-// Row k gets the fixed handle k_first_ltype + k, so the six rows take 0x102 to 0x107, and 0x107 is
-// k_last_fixed. A seventh row would take 0x108, which issue_handles gives to the first layer,
-// unless k_last_fixed is raised as well.
-constexpr std::array<LinetypeRow, 6> k_linetypes{{
+// Row k gets the fixed handle k_first_ltype + k. k_last_fixed follows from the number of rows, so a
+// new row moves the counted handles up and never shares a number with the first of them.
+constexpr auto k_linetypes = std::to_array<LinetypeRow>({
     {"ByBlock", "", {}, 0},
     {"ByLayer", "", {}, 0},
     {"Continuous", "Solid line", {}, 0},
     {"CENTER", "Center ____ _ ____ _ ____", {12, -3, 2, -3}, 4},
     {"HIDDEN", "Hidden __ __ __ __ __", {3, -1.5}, 2},
     {"DASHED", "Dashed __ __ __ __", {6, -3}, 2},
-}};
+});
+
+// The checks of the two lists, made by the compiler: a row that breaks one of them does not build.
+
+// Whether a row of the list has this name, in the same spelling.
+template <class Rows>
+constexpr bool has_row(const Rows& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+}
+
+// Whether no two rows share a name.
+template <class Rows>
+constexpr bool distinct_names(const Rows& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t m = k + 1; m < rows.size(); ++m)
+            if (std::string_view(rows[k].name) == rows[m].name) return false;
+    return true;
+}
+
+// Whether n_dashes fits the dash array and leaves out no length that was given.
+constexpr bool dashes_counted(const LinetypeRow& lt) {
+    if (lt.n_dashes < 0 || std::size_t(lt.n_dashes) > lt.dashes.size()) return false;
+    return std::all_of(lt.dashes.begin() + lt.n_dashes, lt.dashes.end(), [](double d) { return d == 0.0; });
+}
+
+static_assert(distinct_names(k_layers), "two layers share a name");
+static_assert(distinct_names(k_linetypes), "two linetypes share a name");
+static_assert(std::all_of(k_layers.begin(), k_layers.end(),
+                          [](const LayerRow& l) { return has_row(k_linetypes, l.linetype); }),
+              "a layer names a linetype that k_linetypes does not have");
+static_assert(std::all_of(k_linetypes.begin(), k_linetypes.end(), dashes_counted),
+              "n_dashes does not match the dashes of a linetype");
 
 // Fixed handles.
 constexpr std::uint32_t k_block_record_table = 0x1, k_layer_table = 0x2, k_style_table = 0x3, k_ltype_table = 0x5,
@@ -70,12 +101,12 @@
                         k_dimstyle_table = 0xA, k_root_dict = 0xC, k_group_dict = 0xD, k_plotstyle_dict = 0xE,
                         k_plotstyle_normal = 0xF, k_mline_dict = 0x17, k_mline_standard = 0x18,
                         k_plotsettings_dict = 0x19, k_layout_dict = 0x1A, k_vport_active = 0x101, k_first_ltype = 0x102,
-                        k_last_fixed = 0x107;
+                        k_last_fixed = k_first_ltype + std::uint32_t(k_linetypes.size()) - 1;
 
 // The counted handles, issued before any section is written.
 struct Handles {
     // Parallel to k_layers: entry k is the handle of layer row k.
-    std::array<std::uint32_t, 23> layers{};
+    std::array<std::uint32_t, k_layers.size()> layers{};
     std::uint32_t style_standard = 0, style_tavik = 0, appid_acad = 0, dimstyle_standard = 0;
     // Same index as doc.dim_styles; the built-in "Standard" style has its own field above and
     // isn't counted here.
@@ -180,22 +211,35 @@
     dxf_handle(w, 340, text_style);
 }
 
-// Writes the symbol tables. The count passed to each table head must equal the number of records
-// that follow, so a record added by hand needs its count changed too.
-void write_tables(DxfWriter& w, const CadDoc& doc, const Handles& h, std::size_t n_paper) {
-    groups(w, {{0, "SECTION"}, {2, "TABLES"}});
-    // VPORT
-    dxf_table_head(w, "VPORT", k_vport_table, 1);
+// Writes one symbol table: its head, its records and the closing ENDTAB. record(k) is called for
+// each k below count and has to write exactly one record, so that the count in the head is the
+// number of records that follow.
+template <class Record>
+void symbol_table(DxfWriter& w, std::string_view name, std::uint32_t handle, std::size_t count, const Record& record) {
+    dxf_table_head(w, name, handle, count);
+    // This table alone has a second subclass marker in its head.
+    if (name == "DIMSTYLE") dxf_group(w, 100, "AcDbDimStyleTable");
+    for (std::size_t k = 0; k < count; ++k) record(k);
+    dxf_group(w, 0, "ENDTAB");
+}
+
+// Writes the one record of the VPORT table, the active view of the model tab.
+void write_active_vport(DxfWriter& w) {
     record_head(w, "VPORT", k_vport_active, k_vport_table, "AcDbViewportTableRecord");
     groups(w, {{2, "*Active"}, {70, "0"},    {10, "0.0"}, {20, "0.0"},  {11, "1.0"},  {21, "1.0"},  {12, "0.0"},
                {22, "0.0"},    {13, "0.0"},  {23, "0.0"}, {14, "10.0"}, {24, "10.0"}, {15, "10.0"}, {25, "10.0"},
                {16, "0.0"},    {26, "0.0"},  {36, "1.0"}, {17, "0.0"},  {27, "0.0"},  {37, "0.0"},  {40, "100000.0"},
                {41, "1.4"},    {42, "50.0"}, {43, "0.0"}, {44, "0.0"},  {50, "0.0"},  {51, "0.0"},  {71, "0"},
                {72, "1000"},   {73, "1"},    {74, "3"},   {75, "0"},    {76, "0"},    {77, "0"},    {78, "0"}});
-    dxf_group(w, 0, "ENDTAB");
+}
+
+// Writes the symbol tables, each of them through symbol_table.
+void write_tables(DxfWriter& w, const CadDoc& doc, const Handles& h, std::size_t n_paper) {
+    groups(w, {{0, "SECTION"}, {2, "TABLES"}});
+    // VPORT
+    symbol_table(w, "VPORT", k_vport_table, 1, [&](std::size_t) { write_active_vport(w); });
     // LTYPE
-    dxf_table_head(w, "LTYPE", k_ltype_table, k_linetypes.size());
-    for (std::size_t k = 0; k < k_linetypes.size(); ++k) {
+    symbol_table(w, "LTYPE", k_ltype_table, k_linetypes.size(), [&](std::size_t k) {
         const LinetypeRow& lt = k_linetypes[k];
         record_head(w, "LTYPE", k_first_ltype + std::uint32_t(k), k_ltype_table, "AcDbLinetypeTableRecord");
         dxf_group(w, 2, lt.name);
@@ -214,31 +258,28 @@
             dxf_real(w, 49, lt.dashes[std::size_t(d)]);
             dxf_group(w, 74, "0");
         }
-    }
-    dxf_group(w, 0, "ENDTAB");
+    });
     // LAYER
-    dxf_table_head(w, "LAYER", k_layer_table, k_layers.size());
-    for (std::size_t k = 0; k < k_layers.size(); ++k) {
+    symbol_table(w, "LAYER", k_layer_table, k_layers.size(), [&](std::size_t k) {
         const LayerRow& l = k_layers[k];
         record_head(w, "LAYER", h.layers[k], k_layer_table, "AcDbLayerTableRecord");
         dxf_group(w, 2, l.name);
         dxf_group(w, 70, "0");
         dxf_int(w, 62, l.colour);
         dxf_group(w, 6, l.linetype);
-        if (k == 1 || k == 2) dxf_group(w, 290, "0");  // Defpoints and S-VIEWPORT are not plotted
+        if (!l.plotted) dxf_group(w, 290, "0");
         dxf_int(w, 370, l.lineweight);
         // Points each layer at the placeholder object that write_objects puts into the plot style
         // dictionary under "Normal".
         dxf_handle(w, 390, k_plotstyle_normal);
-    }
-    dxf_group(w, 0, "ENDTAB");
+    });
     // STYLE
-    dxf_table_head(w, "STYLE", k_style_table, 2);
     // Both records and the header rely on these names: texts refer to "TAVIK" by name in group 7,
     // while dimension styles refer to it by handle.
     const std::array<std::tuple<std::uint32_t, const char*, const char*, const char*>, 2> styles{
         {{h.style_standard, "Standard", "1.0", "txt"}, {h.style_tavik, "TAVIK", "0.9", "arial.ttf"}}};
-    for (const auto& [handle, name, width, font] : styles) {
+    symbol_table(w, "STYLE", k_style_table, styles.size(), [&](std::size_t k) {
+        const auto& [handle, name, width, font] = styles[k];
         record_head(w, "STYLE", handle, k_style_table, "AcDbTextStyleTableRecord");
         dxf_group(w, 2, name);
         groups(w, {{70, "0"}, {40, "0.0"}});
@@ -246,31 +287,25 @@
         groups(w, {{50, "0.0"}, {71, "0"}, {42, "2.5"}});
         dxf_group(w, 3, font);
         dxf_group(w, 4, "");
-    }
-    dxf_group(w, 0, "ENDTAB");
+    });
     // VIEW and UCS: no records
-    dxf_table_head(w, "VIEW", k_view_table, 0);
-    dxf_group(w, 0, "ENDTAB");
-    dxf_table_head(w, "UCS", k_ucs_table, 0);
-    dxf_group(w, 0, "ENDTAB");
+    symbol_table(w, "VIEW", k_view_table, 0, [](std::size_t) {});
+    symbol_table(w, "UCS", k_ucs_table, 0, [](std::size_t) {});
     // APPID
-    dxf_table_head(w, "APPID", k_appid_table, 1);
-    record_head(w, "APPID", h.appid_acad, k_appid_table, "AcDbRegAppTableRecord");
-    groups(w, {{2, "ACAD"}, {70, "0"}});
-    dxf_group(w, 0, "ENDTAB");
-    // DIMSTYLE
-    groups(w, {{0, "TABLE"}, {2, "DIMSTYLE"}});
-    dxf_handle(w, 5, k_dimstyle_table);
-    groups(w, {{330, "0"}, {100, "AcDbSymbolTable"}});
-    dxf_int(w, 70, static_cast<long long>(doc.dim_styles.size() + 1));
-    dxf_group(w, 100, "AcDbDimStyleTable");
-    write_dimstyle(w, h.dimstyle_standard, "Standard", 1.0, 1.0, h.style_tavik);
-    for (std::size_t k = 0; k < doc.dim_styles.size(); ++k)
-        write_dimstyle(w, h.dimstyles[k], doc.dim_styles[k].name, doc.dim_styles[k].scale, doc.dim_styles[k].factor,
-                       h.style_tavik);
-    dxf_group(w, 0, "ENDTAB");
+    symbol_table(w, "APPID", k_appid_table, 1, [&](std::size_t) {
+        record_head(w, "APPID", h.appid_acad, k_appid_table, "AcDbRegAppTableRecord");
+        groups(w, {{2, "ACAD"}, {70, "0"}});
+    });
+    // DIMSTYLE: the built-in style, then the document's own
+    symbol_table(w, "DIMSTYLE", k_dimstyle_table, 1 + doc.dim_styles.size(), [&](std::size_t k) {
+        if (k == 0) {
+            write_dimstyle(w, h.dimstyle_standard, "Standard", 1.0, 1.0, h.style_tavik);
+        } else {
+            const DimStyle& s = doc.dim_styles[k - 1];
+            write_dimstyle(w, h.dimstyles[k - 1], s.name, s.scale, s.factor, h.style_tavik);
+        }
+    });
     // BLOCK_RECORD
-    dxf_table_head(w, "BLOCK_RECORD", k_block_record_table, 1 + n_paper + doc.blocks.size());
     // Ties a block record to its layout through group 340. Ordinary blocks have no layout and pass
     // 0, which goes out as the null handle.
     const auto block_record = [&](std::uint32_t handle, std::string_view name, std::uint32_t layout) {
@@ -278,10 +313,17 @@
         dxf_group(w, 2, name);
         dxf_handle(w, 340, layout);
     };
-    block_record(h.model_record, "*Model_Space", h.model_layout);
-    for (std::size_t k = 0; k < n_paper; ++k) block_record(h.paper_records[k], paper_space_name(k), h.paper_layouts[k]);
-    for (std::size_t k = 0; k < doc.blocks.size(); ++k) block_record(h.block_records[k], doc.blocks[k].name, 0);
-    dxf_group(w, 0, "ENDTAB");
+    // Model space comes first, then the paper spaces, then the document's blocks.
+    symbol_table(w, "BLOCK_RECORD", k_block_record_table, 1 + n_paper + doc.blocks.size(), [&](std::size_t k) {
+        if (k == 0) {
+            block_record(h.model_record, "*Model_Space", h.model_layout);
+        } else if (k <= n_paper) {
+            block_record(h.paper_records[k - 1], paper_space_name(k - 1), h.paper_layouts[k - 1]);
+        } else {
+            const std::size_t b = k - 1 - n_paper;
+            block_record(h.block_records[b], doc.blocks[b].name, 0);
+        }
+    });
     dxf_group(w, 0, "ENDSEC");
 }
 
